The sample pack tests show that Mendrel disappears from the built-in campaigns when one byte of its pack flips, but a flip keeps the file's length and leaves the expected digest alone. Please also cover a pack that is one byte shorter or longer, another valid campaign pack under Mendrel's name, a missing pack, and an expected digest that is wrong in any single byte. In each of these cases, and for the flipped byte, Mendrel should be in neither the built-in nor the user list, and the main menu campaign should still be found. The catalogue itself should not change.

The rule under test is that a built-in campaign is listed only while its pack is the released file, and the digest decides that. The present test for the negative side takes the built bytes, flips the lowest bit of one byte, writes the result over the copy of the pack and expects a built-in count of 0. That is a good check, but it varies only one thing. The file always keeps its length, and the digest it is compared with is always the one from `BuiltInCampaigns()`.

The check after the flip is also narrow. `EXPECT_EQ(Scanned().GetBuiltInCount(), 0u)` says nothing about where else the campaign might appear, or what else might have vanished. A scan that gave up entirely on the first bad pack would satisfy it, and so would one that moved the rejected pack into the user list. I want the negative expectation to say that Mendrel alone is gone, so it needs the user count and the main menu campaign as well.

I put those three expectations into one static helper on the fixture, `ExpectMendrelHidden`, which takes the scanned manager. The existing flip loop calls it, so that test becomes stricter and loses nothing: the built-in count of 0 is still the first thing checked. I use `EXPECT` rather than `ASSERT` in the helper, because none of the three values is dereferenced there and a failure should report all of them. The caller's `SCOPED_TRACE` still names the failing row.

The first new group of cases is about content. One row cuts the last byte off, one appends a zero byte, and one puts the bytes of `Data/MainMenu.game` under Mendrel's name. The length rows matter because a digest taken over a fixed number of bytes, or only up to some recorded end of the pack, would still catch a flip inside that range and yet accept trailing data. If the pack had 1000 bytes, the flip test would always write 1000 bytes, while the new rows write 999 and 1001. For all three sizes the built-in count has to be 0.

The main menu row answers a different doubt. A flipped or truncated pack may simply be unreadable, so a catalogue that never looked at the digest could still drop it for that reason. The main menu pack is a whole pack that reads as a campaign, since the helper relies on the catalogue listing it from its own path. Under Mendrel's name, therefore, only the digest can keep it out. If that row ever fails while the others pass, the digest comparison is the first suspect.

A missing pack deserves its own test, because no bytes exist to hash. `ComputeFileDigest` returns nothing for a file that does not open, and that empty result has to count as a mismatch. I remove the copy with `std::filesystem::remove` and assert that it returns true. Without that assertion, a wrong path would leave the pack in place, and the failure would then look like a catalogue fault instead of a mistake in the test.

The last group turns the comparison round: the pack keeps its built bytes and the expected digest changes. For each index below `kCampaignDigestSize`, which is 20, the test flips the lowest bit of that byte and scans. A digest byte of 0x00 becomes 0x01, and 0x50 becomes 0x51, so exactly one byte differs whatever its value. This pins something that changing the pack cannot: a new SHA-1 digest differs from the old one in almost every byte, so a comparison that looked at only the first few bytes would still pass the flip test.

To do that, the test has to hand its own list to the manager. `Scanned()` builds the `SMapManagerSetup` itself and hardwires `BuiltInCampaigns()` as its first member. I give `Scanned` a parameter of type `std::vector<SBuiltInCampaign>` whose default is `BuiltInCampaigns()`, and move it into the setup. The existing calls without an argument therefore build the same setup as before. A second function beside `Scanned` would repeat the construction and the `Scan()` call for no gain.

The digest test flips the byte in every entry of the list instead of searching for Mendrel's. That way it does not depend on how `m_FileName` is spelled or on how many campaigns the build writes. It starts each round from a fresh `BuiltInCampaigns()`, so flips do not accumulate across the 20 scans. I considered comparing the generated digest with a SHA-1 computed in the test, but that would check the build's generator and not how the catalogue uses the value.

The path `Data/Campaigns/Mendrel.game` is already spelled out at the read and at both writes in the flip test, and the new tests need it several more times. I make it a fixture constant, `kMendrelPack`, and use it in those places. The final step of the flip test stays: it writes the built bytes back and expects a count of 1. That step is still what shows that rewriting the file is harmless, so I do not repeat it in the new tests.

There is some small housekeeping with the includes. `std::move` needs `<utility>`, the removal needs `<filesystem>`, and `kCampaignDigestSize` comes from `Campaign/CampaignDigest.h`. The fixture already calls `std::make_unique`, and `<memory>` is not among the standard headers included beside `<algorithm>`, `<string>` and `<vector>`, so I name it too. The comment at the top of the file mentions only the pack that differs by one byte, so it has to describe the wider set of cases.

All of these expectations should hold with the catalogue as it stands, because its interface promises the main menu campaign and, separately, the built-in campaigns whose packs have their released digests. The user list is read from `Campaigns/` and `Campaigns/Downloads/`, and these tests write nothing there, so a user count of 0 is the right expectation. The cost is 20 more small scans in the digest test, which should be negligible for packs of sample size.

@@ -1,9 +1,11 @@
 // The catalogue over the sample packs as the build made them: the built-in campaign is listed by the
-// digest the build took from its pack, and a pack that differs by one byte is not.
+// digest the build took from its pack. It is hidden while its pack is changed, cut, extended, replaced
+// or missing, and while the expected digest is another one.
 
 #include "DataSet.h"
 #include "TempFolder.h"
 
+#include "Campaign/CampaignDigest.h"
 #include "MapManager/BuiltInCampaigns.h"
 #include "MapManager/MapManager.h"
 #include "MapManager/MissionCatalogueEntry.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,10 +38,11 @@
     }
 
     // Each call replaces the manager, so the scan sees the files as they are now. Entries taken
-    // from an earlier call must not be used after the next one.
-    CMapManager& Scanned()
+    // from an earlier call must not be used after the next one. A test may pass built-in campaigns
+    // of its own in place of those the build wrote.
+    CMapManager& Scanned(std::vector<SBuiltInCampaign> builtIns = BuiltInCampaigns())
     {
-        m_Manager = std::make_unique<CMapManager>(SMapManagerSetup{BuiltInCampaigns(), {}, {}});
+        m_Manager = std::make_unique<CMapManager>(SMapManagerSetup{std::move(builtIns), {}, {}});
         m_Manager->Scan();
         return *m_Manager;
     }
@@ -52,6 +58,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Mendrel must be in neither list, and hiding it must not cost the main menu its campaign.
+    static void ExpectMendrelHidden(const CMapManager& manager)
+    {
+        EXPECT_EQ(manager.GetBuiltInCount(), 0u);
+        EXPECT_EQ(manager.GetUserCount(), 0u);
+        EXPECT_NE(manager.GetMainMenuCampaign(), nullptr);
+    }
+
+    static constexpr const char* kMendrelPack = "Data/Campaigns/Mendrel.game";
 
     TempFolder m_Folder;
     // Must stay below m_Folder, whose root it needs when it is constructed. It makes relative
@@ -84,7 +100,7 @@
 
 TEST_F(SamplePackCatalogueTest, OneChangedByteAnywhereInThePackHidesTheCampaign)
 {
-    const std::string built = *m_Folder.ReadFile("Data/Campaigns/Mendrel.game");
+    const std::string built = *m_Folder.ReadFile(kMendrelPack);
     // With at least three bytes the three offsets differ: a size of 3 gives 0, 1 and 2, while a
     // size of 2 would give 0, 1 and 1.
     ASSERT_GT(built.size(), 2u);
@@ -102,12 +118,56 @@
         // Flipping the lowest bit changes any byte, whatever its value: 0x50 becomes 0x51. Each
         // row starts from the built bytes, so exactly one byte differs.
         changed[row.m_Offset] = static_cast<char>(changed[row.m_Offset] ^ 0x01);
-        m_Folder.WriteFile("Data/Campaigns/Mendrel.game", changed);
-        EXPECT_EQ(Scanned().GetBuiltInCount(), 0u);
+        m_Folder.WriteFile(kMendrelPack, changed);
+        ExpectMendrelHidden(Scanned());
     }
     // Shows that the changed byte hid the campaign, and not the rewriting of the file.
-    m_Folder.WriteFile("Data/Campaigns/Mendrel.game", built);
+    m_Folder.WriteFile(kMendrelPack, built);
     EXPECT_EQ(Scanned().GetBuiltInCount(), 1u) << "the built bytes again";
 }
 
+TEST_F(SamplePackCatalogueTest, APackOfAnotherLengthOrCampaignHidesTheCampaign)
+{
+    const std::string built = *m_Folder.ReadFile(kMendrelPack);
+    ASSERT_FALSE(built.empty());
+    struct SRow
+    {
+        const char* m_Name;
+        std::string m_Content;
+    };
+    const SRow rows[] = {
+        {"the last byte cut off", built.substr(0, built.size() - 1)},
+        {"a zero byte appended", built + '\0'},
+        // A whole pack that reads as a campaign, so only its digest can keep it out.
+        {"the main menu's pack", *m_Folder.ReadFile("Data/MainMenu.game")},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        m_Folder.WriteFile(kMendrelPack, row.m_Content);
+        ExpectMendrelHidden(Scanned());
+    }
+}
+
+TEST_F(SamplePackCatalogueTest, AMissingPackHidesTheCampaign)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_Folder.Path(kMendrelPack)));
+    ExpectMendrelHidden(Scanned());
+}
+
+TEST_F(SamplePackCatalogueTest, OneChangedByteAnywhereInTheDigestHidesTheCampaign)
+{
+    // The pack keeps its built bytes here; only the digest it is compared with changes.
+    for (size_t i = 0; i < kCampaignDigestSize; ++i)
+    {
+        SCOPED_TRACE("digest byte " + std::to_string(i));
+        std::vector<SBuiltInCampaign> changed = BuiltInCampaigns();
+        for (SBuiltInCampaign& campaign : changed)
+        {
+            campaign.m_Digest[i] = static_cast<uint8_t>(campaign.m_Digest[i] ^ 0x01);
+        }
+        ExpectMendrelHidden(Scanned(std::move(changed)));
+    }
+}
+
 } // namespace
